Signing in again always opens the account's first organization, even if the person was working in another one. Someone whose session has ended should return to the organization they had, if the same account on the same server still belongs to it, so their local entries are there again.

completeSignIn fills credentials.orgId from me.orgs.front().orgId, so the order in which the server lists memberships alone decides which organization opens. The header says that a session ended by a 401 keeps its credentials and local data, and that the database file is named by user and organization. If the list comes back in another order, or a new membership now stands first, the person lands in a different file. Changes that were still unsent stay behind in the old one.

The credentials the model still holds in m_credentials already name the organization, so I compare against those. A small helper takes the server text, the fetched Me and the kept credentials, and returns the organization to open. I prefer this to remembering the last organization in the settings: that would add stored state which sign-out would then have to clear. With the kept credentials, a model that holds none falls back to the first organization by itself.

The kept organization counts only when the server text and the user id both match, because an organization id means nothing on another server and another person should start from their own list. It must also still appear in me.orgs, otherwise the new session would ask for an organization the account has left. In every other case the helper returns the first membership, as now. It calls front() on the list just as the present line does, so it relies equally on an account without organizations being refused earlier, which is probably the case but worth checking.

Take kept credentials for user u1 in org-b, and a fresh answer for u1 listing org-a and then org-b. The present line gives org-a; the new one gives org-b. If the answer lists only org-a, both give org-a. A test should pin down these two cases, and also that a different user id or server with the same two memberships gets org-a.

@@ -24,6 +24,21 @@
 QString fileNamePart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The organization a sign-in opens: the one of the credentials kept so far,
+// when they are of the same account on the same server and the account still
+// belongs to it, so that its local database and unsent changes are met again;
+// else the account's first. `me` has at least one organization.
+QString organizationToOpen(const QString &server, const Me &me, const std::optional<Credentials> &kept)
+{
+    if (kept && kept->server == server && kept->me.user.id == me.user.id) {
+        for (const auto &membership : me.orgs) {
+            if (membership.orgId == kept->orgId)
+                return kept->orgId;
+        }
+    }
+    return me.orgs.front().orgId;
 }
 
 } // namespace
@@ -393,7 +408,8 @@
     credentials.server = server.toString();
     credentials.token = token;
     credentials.tokenId = tokenId;
-    credentials.orgId = me.orgs.front().orgId;
+    // Read before activate() replaces them: the credentials of the session so far.
+    credentials.orgId = organizationToOpen(credentials.server, me, self->m_credentials);
     credentials.me = me;
     ++self->m_signInSaves;
     self->queueCredentialWrite(credentials);
